The test that a daily challenge saves nothing checks only the stored difficulty, so a challenge that overwrote the player's stored level would go unnoticed. The stored level should be covered too, including around the first and last challenge levels and the next ordinary level.

DifficultyFrom200IsAChallengeThatSavesNothing opens an ordinary screen at difficulty 199, level 1, reads getCurrentDifficulty() into savedDifficulty, opens challenge level 3 and compares the difficulty again. The level is half of the position a player returns to, yet the test does not read getCurrentLevel(). Its name therefore promises more than it checks.

Suppose set-up kept the difficulty but let the challenge's level through. The stored pair would go from 199 and 1 to 199 and 3. Under the present lines the comparison is 199 against 199, and the test passes. With a savedLevel read next to savedDifficulty, the same fault compares 3 with 1 and fails. I read the level from the controller before the challenge opens, as the test already does for the difficulty, so both halves are checked in the same way.

One challenge level after an unusual difficulty is still a narrow case, so I also want a test that starts from difficulty 1, level 5. It opens challenge levels 1 and kChallengeLevels, which is 10, and expects 1 and 5 after each. Neither challenge level equals 5, so a leaked level cannot pass by coincidence. Opening all ten levels would add little, because the two ends already bound the range. The test finishes with an ordinary screen at difficulty 0, level 2, and expects the controller to hold 0 and 2. Without that step, a position that stopped updating after a challenge would look the same as one that was correctly left alone.

I leave the game id out of these checks: open() always uses the same game, so comparing it could not reveal a challenge storing its own. Each challenge is removed from its parent before the next screen opens, and the loop's checks print the challenge level, so a failure shows which end broke. No program behaviour has to change, since challenges are already meant to leave the position as it is. The comment above the saved values has to mention the level as well as the difficulty.

@@ -111,13 +111,15 @@
 TEST_F(LayerRootSetUp, DifficultyFrom200IsAChallengeThatSavesNothing) {
     auto* normal = open(Difficulty(199), Level(1));
     EXPECT_FALSE(normal->isChallenge);
-    // Read after the normal screen has stored its own difficulty, 199, which the challenge must
-    // leave as it is.
+    // Read after the normal screen has stored its own position, difficulty 199 and level 1, which
+    // the challenge must leave as it is.
     const int savedDifficulty = gdc()->getCurrentDifficulty();
+    const int savedLevel = gdc()->getCurrentLevel();
     auto* challenge = open(kChallenge, Level(3));
     EXPECT_TRUE(challenge->isChallenge);
     EXPECT_EQ(challenge->levelId, 10003);
     EXPECT_EQ(gdc()->getCurrentDifficulty(), savedDifficulty);
+    EXPECT_EQ(gdc()->getCurrentLevel(), savedLevel);
     EXPECT_EQ(challenge->titleLabel->getString(), "Daily challenge");
     EXPECT_FALSE(challenge->getPauseButton()->isVisible());
 }
@@ -144,6 +146,21 @@
     }
 }
 
+// Neither challenge level is 5, so a leaked level shows. The ordinary screen at the end proves that
+// the position was left alone by the challenges and is not merely stuck.
+TEST_F(LayerRootSetUp, TheSavedLevelOutlivesTheFirstAndLastChallenge) {
+    open(Difficulty(1), Level(5));
+    for (int number : {1, testsupport::kChallengeLevels}) {
+        auto* challenge = open(kChallenge, Level(number));
+        EXPECT_EQ(gdc()->getCurrentDifficulty(), 1) << number;
+        EXPECT_EQ(gdc()->getCurrentLevel(), 5) << number;
+        challenge->removeFromParent();
+    }
+    open(Difficulty(0), Level(2));
+    EXPECT_EQ(gdc()->getCurrentDifficulty(), 0);
+    EXPECT_EQ(gdc()->getCurrentLevel(), 2);
+}
+
 // No time passes between opening and the band count, so all ten bands are still there. The host
 // call count is cumulative: each of the two events adds one request.
 TEST_F(LayerRootSetUp, RegistersTheAdEventsAndRevealsTheScreen) {
